The long printout tests look for most amounts as fragments anywhere in the document. A section's sum line, its row in the sums table and the summary could contradict each other unnoticed. The summary's VAT goes unchecked for a 2 % BQ discount and for a 3 % discount, and nothing checks that a blank list is free of the bid's prices. Please tie these figures together for ordinary bids, a discounted section and an alternative group. Cover more discount and surcharge rates, and check that the priced positions of section 01 leave no amounts in a blank list. Existing checks must stay as strict.

The tests for this printout prove that certain strings occur in the RTF. That suits formatting, but it is weak for money. The amounts of a bid appear in several places, namely the sum line below a section, the row of the same section in the sums table, and the summary at the end. A reader of the printout compares these places, so the tests should compare them as well.

The discount test shows the weakness well. It checks the sums table with `rtf.contains("{\\b\\qr (824,50 EUR)\\cell}")`, which does not say which row holds the amount. If the row of section 05 showed 824,50 in brackets and the row of section 04 showed 12.096,00, that check would probably still find its text. The amount has to be read from the row that carries the section's number and caption.

The summary cases have a different gap. The case with a 2 % BQ discount stops at the net of 9.800,00 EUR, and the case with a 3 % discount checks the net of 9.700,00 and the gross of 11.543,00 but skips the VAT between them. The amounts follow directly from the inputs. 19 % of 9.800,00 is 1.862,00, which gives a gross of 11.662,00, and 19 % of 9.700,00 is 1.843,00. I can state these values without assuming anything new about the program.

I therefore want small readers in the fixture class that return the text of one amount. `Between` takes the text after one marker up to the next marker and is empty when a marker is missing. `SectionSum`, `TableSum` and `SummaryAmount` build on it with the markup that the existing expectations already spell out. A missing line then fails an equality check, because an empty array does not equal an expected amount.

An alternative would be to extend the existing tables with more complete literals. That works for fixed figures, and I keep it where a case only lacks a line. It cannot express that two places agree, or that section sums add up to the net, without repeating each number by hand. For that comparison I convert the printed text into cents with `Cents`, which drops the brackets, the separators and the currency and fails the test when the rest is not a number. Integer cents also avoid floating-point comparison.

The agreement test sets the unit price of `p20_` to 9. Five units give 45,00, and together with the 200,00 of the first position section 01 comes to 245,00. I choose this because a net in whole euros makes 19 % VAT exact to the cent. With the fixture's 237,50 for section 01, the net would probably end in fifty cents, and the VAT would then depend on how half a cent is rounded. That is a separate question, and this test should not rest on it.

The same test then takes 20 % off section 02, and afterwards adds an alternative group with 3 % off. The group's total must stand in brackets in the sum line and in the table, and it must stay out of the net. The first three sections must stand without brackets and must be counted. I do not write down a literal for section 02, because its listed markup contributes to it and the agreement is what matters here.

The blank printout needs a negative check. The existing blank cases look for lines with underscores, but a price left elsewhere in the document would go unnoticed. I take the amounts of the priced positions of section 01, such as 20,00, 7,50 and 237,50, and require each to occur in the priced document and to be absent from the blank one. The positive half keeps the check honest if the fixture's prices ever change. I leave out 3,00 and 100,00 on purpose, since 100,00 is a quantity that a blank list may show and 3,00 is also the discount rate of a position.

For the summary I add a test with other rates and prices. With a price of 1250 and a discount of 4 %, the expected lines are a sum of 1.250,00, a discount of 50,00, a net of 1.200,00, VAT of 228,00 and a gross of 1.428,00. The present table has no such input, since its only discount that prints a sum line is 3 % on 10.000,00. The new test also requires each line to stand below the one before it, because the calculation reads from top to bottom.

The discount and surcharge test becomes a table of pairs. The first pair keeps the present inputs of 3 % and -5 %, along with the complete sum line up to `\\pard\\plain`. The other pairs give further results. For example, 10 % off 850,00 is 85,00 and leaves (765,00), while -10 % on 11.520,00 gives -1.152,00 and a total of 12.672,00. The small print is still searched for in the whole document, as today, but the table amount is now read from the named row, which is stricter than the present check.

Two places print a tree other than `root_` and repeat the stream handling by hand. Both leave the device pointing at a `MemoryStream` that goes out of scope, whereas `Print` resets the stream to `nullptr`. Since I need the same path for more printouts, I let `Print` call a `PrintTree` that takes the tree and always detaches the stream after a successful run. The bytes returned are the same, because the sequence of setting the stream and writing does not change.

The alternative group is needed by two tests, so its construction moves into the fixture class and keeps its numbers, price and transfer to the bidder. Setting a bidder's discount gets a short helper for the same reason. In the discount test the surcharge section is now created after the group has been transferred to the bidder. I expect no effect from this, because each item's bid is assigned from that item's own estimate data.

A few existing tests gain a check at little cost. When empty sums are suppressed, section 01 must still show 237,50 in its line and 237,50 EUR in the table, so that suppression cannot swallow a sum that is not empty. For a total beyond the money range, the sum line and the table row of section 01 are now checked by name in addition to the count of at least five. There I test only that the cell contains the text, because I do not want to assume whether a currency follows it.

Rounding at half a cent stays outside these tests, and so does the combination of a BQ discount with a discount on the whole bid, because the present expectations do not settle how those two are printed together. All new figures come out exact to the cent, so a failure points at the printout or the totals and not at a rounding rule. The quantity table also gains the second price component at 8,00 and the alternative position at (12,00), which is four units at 3,00 in brackets because it does not count.

@@ -36,11 +36,57 @@
   // The whole document, printed into memory.
   QByteArray Print(bool blank = false) {
     device_->Blank = blank;
+    return PrintTree(*root_);
+  }
+  // The tree below `bq`, printed into memory with the device as it is set.
+  QByteArray PrintTree(TBQItem& bq) {
     MemoryStream target;
     device_->SetStream(&target);
-    device_->WriteBQ(*root_);
+    device_->WriteBQ(bq);
     device_->SetStream(nullptr);
     return target.Bytes();
+  }
+  // The text after the first occurrence of `before` up to the next `after`; empty when one is missing.
+  static QByteArray Between(const QByteArray& rtf, const QByteArray& before, const QByteArray& after) {
+    const qsizetype at = rtf.indexOf(before);
+    if (at < 0) return {};
+    const qsizetype start = at + before.size();
+    const qsizetype end = rtf.indexOf(after, start);
+    if (end < 0) return {};
+    return rtf.mid(start, end - start);
+  }
+  // A section's amount in its sum line, in its (bold) row of the sums table, and the amount of a line
+  // of the summary, as printed.
+  static QByteArray SectionSum(const QByteArray& rtf, const QByteArray& no, const QByteArray& cap) {
+    return Between(rtf, "{\\tab Summe Gliederungsstufe " + no + " " + cap + "\\tab ", "\\par}");
+  }
+  static QByteArray TableSum(const QByteArray& rtf, const QByteArray& no, const QByteArray& cap) {
+    return Between(rtf, "{\\b Gliederungsstufe " + no + "\\cell}{\\b " + cap + "\\cell}{\\b\\qr ", "\\cell}");
+  }
+  static QByteArray SummaryAmount(const QByteArray& rtf, const QByteArray& line) {
+    return Between(rtf, "\\tab " + line + "\\tab ", "\\keepn");
+  }
+  // A printed amount in cents, with or without brackets and currency.
+  static int64_t Cents(QByteArray amount) {
+    for (const char* part : {"(", ")", ".", ",", " EUR"}) amount.replace(part, "");
+    bool ok = false;
+    const int64_t cents = amount.toLongLong(&ok);
+    EXPECT_TRUE(ok) << amount.constData();
+    return cents;
+  }
+  // Section 04 of 850,00, an alternative that does not count in the BQ's total, taken over by the bidder.
+  TBQItem* AlternativeGroup() const {
+    TBQItem* group = Section(root_, "04", "Pflaster alternativ");
+    group->FBaseNo().SetAsInteger(2);
+    group->FAlterNo().SetAsInteger(1);
+    group->Post();
+    TBQItem* stone = Position(group, "04.0010", "Pflaster", 10, "m2", "85");
+    for (TBQItem* item : {group, stone}) Bid(item)->Assign(item->GetCalcData(TBQItem::ckEstimate));
+    return group;
+  }
+  void BidDiscount(TBQItem* item, double percent) const {
+    Bid(item)->FDiscount().SetAsFloat(percent);
+    Bid(item)->Post();
   }
   // The text between the first occurrence of `from` and the next CR LF.
   static QByteArray LineOf(const QByteArray& rtf, const QByteArray& from) {
@@ -113,6 +159,8 @@
   const Case cases[] = {
       {"priced position", false, "{\\tab 10,00\\tab m\\tab 20,00\\tab 200,00\\par}"},
       {"priced components", false, "{\\tab Lohn:\\tab 12,00\\par}"},
+      {"second priced component", false, "{\\tab Stoffe:\\tab 8,00\\par}"},
+      {"alternative position", false, "{\\tab 4,00\\tab St\\tab 3,00\\tab (12,00)\\par}"},
       {"free quantity priced", false, "{\\tab 5,00\\tab m3\\tab 7,50\\tab 37,50\\par}"},
       {"unit price only", false, "{\\tab 2,00\\tab h\\tab 50,00\\tab nur Einheitspreis\\par}"},
       {"not in the sums", false, "{\\tab 3,00\\tab m\\tab 5,00\\tab (15,00)\\par}"},
@@ -140,6 +188,65 @@
   EXPECT_TRUE(Print(false).contains("{\\tab 3,00\\tab m\\tab \\tab ()\\par}"));
 }
 
+// A blank list goes out to be filled in: the amounts of section 01's priced positions, which the
+// priced printout shows, stand nowhere in it.
+TEST_F(LongPrintoutTest, ABlankListCarriesNoAmountOfThePricedPositions) {
+  const QByteArray priced = Print(false);
+  Reset();
+  const QByteArray blank = Print(true);
+  for (const char* amount : {"20,00", "12,00", "8,00", "200,00", "7,50", "37,50", "50,00", "237,50"}) {
+    SCOPED_TRACE(amount);
+    EXPECT_TRUE(priced.contains(amount));
+    EXPECT_FALSE(blank.contains(amount));
+  }
+}
+
+// The figures of one printout agree: a section's sum line and its row in the sums table show the same
+// amount, the sums that count add up to the net, and the net and its VAT to the gross. A total in
+// brackets is not part of the net.
+TEST_F(LongPrintoutTest, SumLinesSumsTableAndSummaryAgree) {
+  // Section 01 comes to 245,00: with a net in whole euros the VAT of 19 % needs no rounding.
+  Bid(p20_)->FUP().SetAsCurrency(Currency::FromInt(9));
+  Bid(p20_)->Post();
+  struct Part {
+    const char* no;
+    const char* cap;
+    bool counts;
+  };
+  std::vector<Part> parts = {{"01", "Erdarbeiten", true}, {"02", "Mauerwerk", true}, {"03", "Hinweise", true}};
+  const auto expect_agreement = [&] {
+    Reset();
+    const QByteArray rtf = Print();
+    EXPECT_EQ(SectionSum(rtf, "01", "Erdarbeiten"), "245,00");
+    int64_t net = 0;
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.no);
+      const QByteArray line = SectionSum(rtf, part.no, part.cap);
+      const QByteArray row = TableSum(rtf, part.no, part.cap);
+      EXPECT_EQ(Cents(line), Cents(row));
+      EXPECT_EQ(line.startsWith('('), !part.counts) << line.constData();
+      EXPECT_EQ(row.startsWith('('), !part.counts) << row.constData();
+      if (part.counts) net += Cents(line);
+    }
+    const int64_t vat = Cents(SummaryAmount(rtf, "zzgl. 19,0 % MwSt."));
+    EXPECT_EQ(Cents(SummaryAmount(rtf, "Gesamt netto")), net);
+    EXPECT_EQ(vat * 100, net * 19);
+    EXPECT_EQ(Cents(SummaryAmount(rtf, "Gesamt brutto")), net + vat);
+  };
+  expect_agreement();
+  {
+    SCOPED_TRACE("20 % off section 02");
+    BidDiscount(s02_, 20);
+    expect_agreement();
+  }
+  {
+    SCOPED_TRACE("an alternative group besides");
+    BidDiscount(AlternativeGroup(), 3);
+    parts.push_back({"04", "Pflaster alternativ", false});
+    expect_agreement();
+  }
+}
+
 TEST_F(LongPrintoutTest, EmptySumsAndPageBreaks) {
   const QByteArray section03_sum = "Summe Gliederungsstufe 03 Hinweise\\tab 0,00";
   for (const bool suppress : {false, true}) {
@@ -147,6 +254,8 @@
     Reset();
     device_->SuppressEmptySums = suppress;
     const QByteArray rtf = Print();
+    EXPECT_EQ(SectionSum(rtf, "01", "Erdarbeiten"), "237,50");  // a sum that is not empty stays
+    EXPECT_EQ(TableSum(rtf, "01", "Erdarbeiten"), "237,50 EUR");
     EXPECT_EQ(rtf.contains(section03_sum), !suppress);
     EXPECT_EQ(rtf.contains("{\\b Gliederungsstufe 03\\cell}"), !suppress);  // the sums table
     // Section 01 follows the BQ heading, which has no text; section 02 follows a remark.
@@ -178,12 +287,7 @@
   for (const char* no : {"1", "1.1", "1.1.1", "1.1.1.1"}) parent = Section(parent, no, "Ebene");
   Position(parent, "1.1.1.1.1", "Position", 1, "St", "10");
   device_->SetDevCalcKind(TProjectDevice::dckItem);  // the tender's own prices
-  const QByteArray rtf = [&] {
-    MemoryStream target;
-    device_->SetStream(&target);
-    device_->WriteBQ(*bq);
-    return target.Bytes();
-  }();
+  const QByteArray rtf = PrintTree(*bq);
   for (const char* height : {"\\trrh850", "\\trrh467", "\\trrh396", "\\trrh372"}) {
     SCOPED_TRACE(height);
     EXPECT_TRUE(rtf.contains(height));
@@ -217,10 +321,7 @@
     }
     device_->SetBidderID(id);
     device_->SetNachlass(nachlass);
-    MemoryStream target;
-    device_->SetStream(&target);
-    device_->WriteBQ(*bq);
-    return target.Bytes();
+    return PrintTree(*bq);
   }
 };
 
@@ -248,14 +349,23 @@
        true,
        {"\\tab Gesamt netto{\\b0\\fs16  10.000,00 EUR abzgl. 2,00 % Nachlass= 200,00 EUR}\\tab "
         "9.800,00 EUR" +
-        end},
+            end,
+        "\\tab zzgl. 19,0 % MwSt.\\tab 1.862,00 EUR" + end, "\\tab Gesamt brutto\\tab 11.662,00 EUR"},
        {"Summe gesamt"}},
       {"discount of 3 percent",
        3,
        false,
        true,
        {"\\tab Summe gesamt\\tab 10.000,00 EUR" + end, "\\tab abzgl. 3,00 % Nachlass\\tab 300,00 EUR" + end,
-        "\\tab Gesamt netto\\tab 9.700,00 EUR" + end, "\\tab Gesamt brutto\\tab 11.543,00 EUR"},
+        "\\tab Gesamt netto\\tab 9.700,00 EUR" + end, "\\tab zzgl. 19,0 % MwSt.\\tab 1.843,00 EUR" + end,
+        "\\tab Gesamt brutto\\tab 11.543,00 EUR"},
+       {}},
+      {"discount of 3 percent without VAT",
+       3,
+       false,
+       false,
+       {"\\tab Gesamt netto\\tab 9.700,00 EUR" + end, "\\tab zzgl. 0,0 % MwSt.\\tab 0,00 EUR" + end,
+        "\\tab Gesamt brutto\\tab 9.700,00 EUR"},
        {}},
       {"no VAT anywhere",
        0,
@@ -276,6 +386,47 @@
     for (const QByteArray& text : c.present) EXPECT_TRUE(rtf.contains(text)) << text.constData();
     for (const QByteArray& text : c.absent) EXPECT_FALSE(rtf.contains(text)) << text.constData();
     EXPECT_TRUE(rtfcheck::CheckGroups(rtf).balanced);
+  }
+}
+
+// The summary of a discounted bid reads from top to bottom: the sum, the discount on it, the net left,
+// the VAT on the net and the gross.
+TEST_F(SummaryTest, EachLineFollowsFromTheOnesAbove) {
+  struct Case {
+    const char* price;
+    double nachlass;
+    const char* percent;  // the discount's rate as printed
+    const char* sum;
+    const char* discount;
+    const char* net;
+    const char* vat;
+    const char* gross;
+  };
+  const Case cases[] = {
+      {"10000", 2.5, "2,50", "10.000,00", "250,00", "9.750,00", "1.852,50", "11.602,50"},
+      {"10000", 10, "10,00", "10.000,00", "1.000,00", "9.000,00", "1.710,00", "10.710,00"},
+      {"1250", 4, "4,00", "1.250,00", "50,00", "1.200,00", "228,00", "1.428,00"},
+      {"80", 25, "25,00", "80,00", "20,00", "60,00", "11,40", "71,40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nachlass << " % off " << c.price);
+    Reset();
+    const QByteArray rtf = PrintSmall(c.nachlass, false, true, c.price);
+    const std::pair<QByteArray, QByteArray> lines[] = {
+        {"Summe gesamt", c.sum},
+        {"abzgl. " + QByteArray(c.percent) + " % Nachlass", c.discount},
+        {"Gesamt netto", c.net},
+        {"zzgl. 19,0 % MwSt.", c.vat},
+        {"Gesamt brutto", c.gross},
+    };
+    qsizetype above = -1;
+    for (const auto& [line, amount] : lines) {
+      const QByteArray expected = amount + " EUR";
+      EXPECT_EQ(SummaryAmount(rtf, line), expected) << line.constData();
+      const qsizetype at = rtf.indexOf("\\tab " + line + "\\tab ");
+      EXPECT_GT(at, above) << line.constData();
+      above = at;
+    }
   }
 }
 
@@ -554,28 +705,45 @@
 // 25,50 off and 824,50, in brackets as a total that does not count in the BQ's. A surcharge (-5 %)
 // prints with the figures it gives.
 TEST_F(LongPrintoutTest, DiscountsOfAnAlternativeGroupAndASurchargePrintTheirTotals) {
-  TBQItem* group = Section(root_, "04", "Pflaster alternativ");
-  group->FBaseNo().SetAsInteger(2);
-  group->FAlterNo().SetAsInteger(1);
-  group->Post();
-  TBQItem* stone = Position(group, "04.0010", "Pflaster", 10, "m2", "85");
+  TBQItem* group = AlternativeGroup();
   TBQItem* surcharge = Section(root_, "05", "Zuschlag");
   TBQItem* night = Position(surcharge, "05.0010", "Nachtarbeit", 1, "psch", "11520");
-  for (TBQItem* item : {group, stone, surcharge, night}) Bid(item)->Assign(item->GetCalcData(TBQItem::ckEstimate));
-  for (const auto& [section, percent] : {std::pair{group, 3.0}, std::pair{surcharge, -5.0}}) {
-    Bid(section)->FDiscount().SetAsFloat(percent);
-    Bid(section)->Post();
-  }
-  const QByteArray rtf = Print();
-  EXPECT_EQ(LineOf(rtf, "{\\tab Summe Gliederungsstufe 04 Pflaster alternativ"),
-            "{\\tab Summe Gliederungsstufe 04 Pflaster alternativ\\tab (824,50)\\par}\\pard\\plain");
-  EXPECT_TRUE(rtf.contains("(Summe 850,00 abzgl. 3,00 % Nachlass= 25,50)")) << rtf.constData();
-  EXPECT_EQ(LineOf(rtf, "{\\tab Summe Gliederungsstufe 05 Zuschlag"),
-            "{\\tab Summe Gliederungsstufe 05 Zuschlag\\tab 12.096,00\\par}\\pard\\plain");
-  EXPECT_TRUE(rtf.contains("Summe 11.520,00 abzgl. -5,00 % Nachlass= -576,00")) << rtf.constData();
-  // The sums table alike.
-  EXPECT_TRUE(rtf.contains("{\\b\\qr (824,50 EUR)\\cell}")) << rtf.constData();
-  EXPECT_TRUE(rtf.contains("{\\b\\qr 12.096,00 EUR\\cell}")) << rtf.constData();
+  for (TBQItem* item : {surcharge, night}) Bid(item)->Assign(item->GetCalcData(TBQItem::ckEstimate));
+  struct Figures {
+    double percent;
+    const char* small_print;
+    const char* total;  // in the section's sum line
+    const char* row;    // in the sums table
+  };
+  struct Case {
+    Figures group;
+    Figures surcharge;
+  };
+  const Case cases[] = {
+      {{3, "(Summe 850,00 abzgl. 3,00 % Nachlass= 25,50)", "(824,50)", "(824,50 EUR)"},
+       {-5, "Summe 11.520,00 abzgl. -5,00 % Nachlass= -576,00", "12.096,00", "12.096,00 EUR"}},
+      {{10, "(Summe 850,00 abzgl. 10,00 % Nachlass= 85,00)", "(765,00)", "(765,00 EUR)"},
+       {-10, "Summe 11.520,00 abzgl. -10,00 % Nachlass= -1.152,00", "12.672,00", "12.672,00 EUR"}},
+      {{20, "(Summe 850,00 abzgl. 20,00 % Nachlass= 170,00)", "(680,00)", "(680,00 EUR)"},
+       {-2.5, "Summe 11.520,00 abzgl. -2,50 % Nachlass= -288,00", "11.808,00", "11.808,00 EUR"}},
+  };
+  const auto expect_figures = [](const QByteArray& rtf, const QByteArray& no, const QByteArray& cap,
+                                 const Figures& figures) {
+    SCOPED_TRACE(testing::Message() << no.constData() << " with " << figures.percent << " %");
+    const QByteArray start = "{\\tab Summe Gliederungsstufe " + no + " " + cap;
+    const QByteArray line = start + "\\tab " + figures.total + "\\par}\\pard\\plain";
+    EXPECT_EQ(LineOf(rtf, start), line);
+    EXPECT_TRUE(rtf.contains(figures.small_print)) << rtf.constData();
+    EXPECT_EQ(TableSum(rtf, no, cap), figures.row);
+  };
+  for (const Case& c : cases) {
+    BidDiscount(group, c.group.percent);
+    BidDiscount(surcharge, c.surcharge.percent);
+    Reset();
+    const QByteArray rtf = Print();
+    expect_figures(rtf, "04", "Pflaster alternativ", c.group);
+    expect_figures(rtf, "05", "Zuschlag", c.surcharge);
+  }
 }
 
 // Section 01 priced beyond the money range, each of its totals fitting: the printout showed 0,00 EUR
@@ -583,7 +751,10 @@
 // "zu groß"; a blank printout shows none.
 TEST_F(LongPrintoutTest, ATotalBeyondTheMoneyRangeIsPrintedAsTooLarge) {
   PriceSection01BeyondTheRange();
-  ExpectTooLarge(Print(), 5);
+  const QByteArray rtf = Print();
+  ExpectTooLarge(rtf, 5);
+  EXPECT_TRUE(SectionSum(rtf, "01", "Erdarbeiten").contains(kTooLargeRtf));
+  EXPECT_TRUE(TableSum(rtf, "01", "Erdarbeiten").contains(kTooLargeRtf));
   EXPECT_FALSE(Print(true).contains(kTooLargeRtf));
 }
 
